The undo history goes wrong when host code throws. If a change is recorded and an exception arrives before the document is touched, the record stays, and a later Undo reverses a change that was never made. If an exception cuts an Undo or Redo short, the history can count a step that did not happen, and the host gets no report of the new state. After such an exception the history should match the document and the host should be told through OnChange. The original exception must still reach the caller, even if that extra report throws too.

A record is written and reported before its change is made, so the history is briefly ahead of the document on purpose. That is safe as long as somebody either makes the change or withdraws the record. The present code relies on the ordinary return path for this, and an exception leaves by another path. I look at three spots where that matters: the end of Record, the TPending destructor, and the bodies of Undo and Redo.

In Record the span p is filled in, FPending is incremented and UpdateState runs. That call ends in the host's OnChange handler. If the handler throws, p is destroyed and FPending drops back, but nothing removes the record. The caller never receives a span, so it has no Withdraw to call. Take an empty history over an eight-byte document, and a record that replaces one byte at offset 2 by four bytes. When the handler throws, FCount is left at 1. Undo is no longer refused, and it would then try to take out four bytes at offset 2 and put one back, although the document still holds its original eight bytes. The size check in front of it probably lets that pass, because four bytes do exist there.

The second hole opens after Record has returned. The document code holds the span, runs its beforeApply callback and then apply while the span is intact, and calls Withdraw when they do not succeed. If either of them throws, the Withdraw call is skipped. The destructor only decrements FPending, so the result is the same as before: a record with no change behind it, and Undo permitted again.

Undo and Redo have the mirror image of this problem. Both move FCount and FCurrent before Apply, and both put them back only when Apply returns false. If Apply throws, that branch never runs. Suppose FCount, FCurrent and FTop are all 3 and Undo is called. The position becomes 2 and 2, Apply throws before it touches the document, and the history now says that the third change has been undone while its bytes are still in place. A following Redo would insert them a second time.

There is a milder case too. If Apply succeeds and RecordApplied throws from the caret event, the counts are right but the closing UpdateState is skipped. In the same example FCount is 2 and FTop is 3, so a redo is available, yet the host has not been told and its buttons stay as they were.

For Record I catch the exception right around UpdateState, withdraw through p and rethrow. This withdrawal does not depend on whether the document has changed. The handler may have edited the document itself before throwing, but the change that this record describes certainly has not been made, since the caller has not got its span yet. Relying on the destructor alone would miss exactly that case.

The destructor needs more care, because a span may also close normally with the document unchanged, and callers can inspect the history after that today. Withdrawing on every such close would alter what they get. I therefore act only when std::uncaught_exceptions() is above zero and Intact() still holds, which means that the stack is unwinding and the edit count has not moved since the record was made. If apply has already changed the document before throwing, Intact() is false and the record stays, as it should, because it then describes a real change. If a callback makes some other edit and then throws, the count has moved as well. The destructor cannot tell these two apart, so it leaves the record as it does now.

Withdraw reports to the host too, and that report can throw again. In a destructor during unwinding this would terminate the program, and in the catch block of Record it would replace the first exception. WithdrawQuietly is noexcept and drops the second exception. I still want the report to be attempted, because the handler may already have enabled its Undo button for the record that is now gone. Record's rethrow also means that the destructor of p probably asks for the same withdrawal once more. With the serial no longer in the ring, that should find nothing to do, which is worth confirming.

For Undo and Redo, returning to the old position on every exception would be wrong, since the document may tell its viewer after the bytes have changed. The target already offers the evidence: EditCount() counts every change of the document. TStep notes it before the step, and Failed() goes back only when the count is the same. If the count has moved, the record was applied and the new position is the right one. This also settles the caret event, which runs only after a successful Apply, so its exception leaves the step counted.

Going back blindly has a trap of its own. Host code that runs during Apply might call Init, possibly with a smaller capacity, and the saved FCount and FCurrent would then point into a ring that no longer exists. Back() therefore checks that the slot is still inside FRecords and still carries the serial of the record being stepped over. The out-of-memory branch goes through the same function, and in the ordinary case the serial matches, so it restores FCount and FCurrent exactly as before.

TStep also holds the copy of the record, which both functions need anyway because host code may rewrite the slot. Undo has to name the slot before it moves, so it works out the one below FCurrent, wrapping to FCapacity - 1 at zero. That is where the Retreat call that follows should land. Redo steps over the slot at FCurrent itself. The header cannot change here, so the helpers live in the unnamed namespace and use only public members of THistory and TPending.

With the new code, the example where Apply throws on an untouched document ends with FCount and FCurrent back at 3, and the host receives a report of that state. If the caret event throws instead, they stay at 2, and the report can announce the redo. In the Record example FCount returns to 0. In all three cases the caller receives the same exception as today. I considered swallowing it and returning false from Undo, but false already means that the call was refused, and the host would lose its error.

Withdrawing has a limit that I accept. Making a record discards whatever could be redone, and a full ring loses its oldest entry, and a withdrawal brings neither back. That is already so when an edit gives up and calls Withdraw itself. What matters is that every remaining record still describes a change that the document went through.

Tests should use a target whose edit count they control. One case throws from OnChange during Add and expects FCount at 0, and another does the same with a handler that also throws on the second report, expecting the first exception to arrive. A span that is open while an exception unwinds should lose its record if the edit count stood still and keep it if the count moved, and a span that closes normally should keep its record. For Undo and Redo, ApplyRecord should throw once before and once after raising the count, and RecordApplied should throw once, with FCount, CanUndo and CanRedo checked each time.

@@ -2,6 +2,7 @@
 #include "undoredo.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,43 @@
     ~TCounted() { --N; }
     TCounted(const TCounted&) = delete;
     TCounted& operator=(const TCounted&) = delete;
+};
+
+// Takes the span's record out while an exception is on its way. The report of that may throw
+// too, but the record is gone by then, and the first exception is the one the caller gets.
+void WithdrawQuietly(THistory::TPending& p) noexcept {
+    try {
+        p.Withdraw();
+    } catch (...) {
+    }
+}
+
+// One step of Undo or Redo over the record in a slot, with the ring's position before it.
+struct TStep {
+    THistory& H;
+    const int32_t Count, Current, Slot;
+    const uint64_t Edits;
+    const TURData Data;  // held here, not in the slot: host code may rewrite the ring
+    TStep(THistory& h, int32_t slot)
+        : H(h), Count(h.FCount), Current(h.FCurrent), Slot(slot), Edits(h.FTarget.EditCount()),
+          Data(h.FRecords[size_t(slot)]) {}
+    // The record was not applied: it stays to be undone or redone, unless host code emptied
+    // or rewrote the ring meanwhile.
+    void Back() const {
+        if (size_t(Slot) >= H.FRecords.size()) return;
+        if (H.FRecords[size_t(Slot)].Serial != Data.Serial) return;
+        H.FCount = Count;
+        H.FCurrent = Current;
+    }
+    // An exception ended the step. Whether the record was applied before it shows in the
+    // document's edit count; the host is told where the history stands either way.
+    void Failed() const noexcept {
+        try {
+            if (H.FTarget.EditCount() == Edits) Back();
+            H.UpdateState();
+        } catch (...) {
+        }
+    }
 };
 }  // namespace
 
@@ -50,7 +88,11 @@
 }
 
 THistory::TPending::~TPending() {
-    if (FHistory) --FHistory->FPending;
+    if (!FHistory) return;
+    // An exception closes the span with the document as it was: the change was never made, and
+    // the edit did not get to withdraw its record.
+    if (std::uncaught_exceptions() > 0 && Intact()) WithdrawQuietly(*this);
+    --FHistory->FPending;
 }
 
 bool THistory::TPending::Intact() const { return FHistory && FHistory->FTarget.EditCount() == FEdits; }
@@ -80,7 +122,14 @@
     p.FSerial = FSerial;
     p.FEdits = FTarget.EditCount();
     ++FPending;
-    UpdateState();
+    try {
+        UpdateState();
+    } catch (...) {
+        // The caller gets no span, so it will not make the change: the record goes, whatever
+        // the handler did to the document before it threw.
+        WithdrawQuietly(p);
+        throw;
+    }
     return p;
 }
 
@@ -152,26 +201,24 @@
 bool THistory::Undo() {
     if (FPending > 0 || FReporting > 0 || FApplying > 0) return false;
     if (FCount > 0) {
-        const int32_t count = FCount, current = FCurrent;
+        const TStep step(*this, FCurrent > 0 ? FCurrent - 1 : FCapacity - 1);
         --FCount;
         Retreat();
-        // The pieces are held here, not in the slot: host code below may rewrite the ring.
-        const TURData r = FRecords[size_t(FCurrent)];
-        bool applied;
+        const TURData& r = step.Data;
         if (!Fits(r, true)) {
             // The document no longer is what this record was made against: drop the record,
             // and with it the redoable records that would follow from it.
             FTop = FCount;
-            applied = false;
         } else {
-            applied = Apply(r, true);
-            if (!applied) {
-                FCount = count;  // out of memory: the record stays to be undone
-                FCurrent = current;
+            try {
+                // The caret event runs host code: the record is not looked at again.
+                if (Apply(r, true)) FTarget.RecordApplied(r.Adr);
+                else step.Back();  // out of memory: the record stays to be undone
+            } catch (...) {
+                step.Failed();
+                throw;
             }
         }
-        // The caret event runs host code: the record is not looked at again.
-        if (applied) FTarget.RecordApplied(r.Adr);
     }
     UpdateState();
     return true;
@@ -180,8 +227,8 @@
 bool THistory::Redo() {
     if (FPending > 0 || FReporting > 0 || FApplying > 0) return false;
     if (FCount < FTop) {
-        const int32_t count = FCount, current = FCurrent;
-        const TURData r = FRecords[size_t(FCurrent)];
+        const TStep step(*this, FCurrent);
+        const TURData& r = step.Data;
         if (!Fits(r, false)) {
             FTop = FCount;  // dropped, with every record after it
         } else {
@@ -189,11 +236,12 @@
             // matches the document.
             ++FCount;
             Advance();
-            if (Apply(r, false)) {
-                FTarget.RecordApplied(r.Adr);
-            } else {
-                FCount = count;
-                FCurrent = current;
+            try {
+                if (Apply(r, false)) FTarget.RecordApplied(r.Adr);
+                else step.Back();  // out of memory: the record stays to be redone
+            } catch (...) {
+                step.Failed();
+                throw;
             }
         }
     }
